The fallback avatar's symbol is centred and drawn by two near-identical passages, one for the disc and one for the standalone symbol, so a change to placement or sharpness can miss one. State that logic once, and keep both fallbacks looking exactly as they do now.

Both fallback cases compute a `side`, build a centred `QRect symbol` from `width()` and `height()`, and pass an `AccountIcons::pixmap` call with `devicePixelRatioF()` to `drawPixmap`. Only two inputs differ. On a disc the side is `qRound(m_diameter * 0.5)` and the tint is `Palette::secondaryLabel()`; alone, the side is `qRound(m_diameter * m_symbolScale)` and the tint is `Palette::primaryText()`. The centring formula and the pixel ratio argument have to be kept in step by hand, although nothing about them depends on the disc.

I move the shared part into a file-local function, `drawSymbol`, which takes the painter, the widget, the icon name, the side and the tint. Another way is to pick the scale and tint with conditionals on `m_fallback.onDisc` and draw once at the end, but that tests the same flag three times and separates the half-diameter rule from the disc it belongs to. Keeping the branch leaves each case's size and colour together. A private member function would need a declaration in the class, which is more than a drawing detail deserves. I pass the widget rather than just a rectangle because the pixmap also needs its `devicePixelRatioF()`.

The results stay identical. Take a widget 40 wide and high with `m_diameter` 40. On a disc, the side is 20 and the symbol's rectangle starts at (10, 10), both before and after. Alone with `m_symbolScale` 0.85, which the account button uses, the side is 34 and the rectangle starts at (3, 3), again in both versions. When the leftover space is odd, as with a side of 33, the integer division still gives 3. Rounding stays in the callers, so `drawSymbol` receives the same whole number as before.

The disc is still filled before its symbol is drawn, and that branch still returns, so the standalone symbol is never painted over it. No caller has to change. A useful test would render both fallbacks at a fixed diameter, with a symbol scale other than 0.5, and check the symbol's extent and tint in each; that would catch swapped arguments or the scale leaking into the disc case.

@@ -14,6 +14,17 @@
 #include <QPainterPath>
 
 namespace pellor {
+
+namespace {
+
+// Draws the icon in the given tint, in a square of the given side at the centre of the widget.
+void drawSymbol(QPainter& painter, const QWidget& widget, const QString& icon, int side, const QColor& tint)
+{
+    const QRect symbol((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+    painter.drawPixmap(symbol, AccountIcons::pixmap(icon, symbol.size(), tint, widget.devicePixelRatioF()));
+}
+
+} // namespace
 
 AccountAvatar::AccountAvatar(int diameter, QWidget* parent)
     : QWidget(parent)
@@ -85,16 +96,10 @@
     if (m_fallback.onDisc) {
         painter.fillPath(circle, Palette::withAlpha(Palette::secondaryLabel(), 0.15));
         // On a disc the symbol takes half the diameter, whatever m_symbolScale says.
-        const int side = qRound(m_diameter * 0.5);
-        const QRect symbol((width() - side) / 2, (height() - side) / 2, side, side);
-        painter.drawPixmap(symbol, AccountIcons::pixmap(m_fallback.icon, symbol.size(), Palette::secondaryLabel(),
-                                                        devicePixelRatioF()));
+        drawSymbol(painter, *this, m_fallback.icon, qRound(m_diameter * 0.5), Palette::secondaryLabel());
         return;
     }
-    const int side = qRound(m_diameter * m_symbolScale);
-    const QRect symbol((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.drawPixmap(symbol, AccountIcons::pixmap(m_fallback.icon, symbol.size(), Palette::primaryText(),
-                                                    devicePixelRatioF()));
+    drawSymbol(painter, *this, m_fallback.icon, qRound(m_diameter * m_symbolScale), Palette::primaryText());
 }
 
 } // namespace pellor
